The ELF writer calls its helpers over and over on state that is already in use, but the unit tests mostly check them from a fresh start. Extend them to cover sorting a table that is already ordered, header records whose array has grown or whose last entry was given back, and a string table prefix after it has been used. Also cover section words that are stored twice, an image that gains a relocation after it was read, and symbol lookups before and after aliasing and deletion. Existing checks stay, and the library does not change.

The helpers under test serve a writer that works in passes. It takes header records one after another, adds names to the same string table many times and reads a store whose contents change in between. A helper can be right on its first call and wrong on its second, for example because something was not reset or a pointer went stale. The places I want to extend check a result once and then stop, so a fault of that kind could pass unnoticed.

In the sort test, the loop body sorts the table once, compares the result with the output of std::sort and then deletes the table. The table that has just been sorted is a useful input in its own right, because its keys stand exactly opposite to a descending order. I therefore sort it a second time with the arguments of compareInts swapped, and compare with the reversed expectation.

Take a table holding the keys 2, 0 and 1. Under the present lines it is checked as 0, 1, 2 and then thrown away. Under the new lines the same table also has to come out as 2, 1, 0. The empty table and the table with a single key pass through the same code, since reversing an empty vector or one of length one changes nothing. I use a small lambda for the swap because it captures nothing and so converts to ElfItemCompare, which is a plain function pointer.

For header records, the header promises that an address stays valid only until the next record of the same array is taken. That wording exists because both arrays are vectors that may move when they grow. The property worth pinning down is that whatever was written into an earlier record survives the move. A new test takes 100 section records and 100 program records from a context in which no room was reserved, and marks each record as soon as it is taken.

The marks are index plus one, so record 0 carries 1 and record 99 carries 100. A mark of zero would look the same as a cleared record and would prove nothing. After the loop, the test reads the marks back through the vectors and not through saved pointers, because saved pointers would break the very rule that the header states. The sizes are asserted first, so the subscripts are safe.

The same test then drops the last program record and takes another one. The memory of the dropped record probably still holds the mark 100 at that moment, since shrinking a vector does not wipe its storage. The new record must have index 99 and a p_memsz of 0, while its neighbour at index 98 must still hold 99. This shows that clearing happens when a record is handed out and does not depend on the memory being new.

In the string table test, the last step adds ".text" after the index has grown and expects offset 1. That covers a plain name only. An entry stored behind a prefix is found by prefix and name together, and its prefix length is kept in a separate map, so it deserves its own check after the growth. The pending prefix is also documented as consumed by the next addition, and these closing lines do not test that either.

Both points fit into one short loop. I set pending_prefix to ".rela" once and add ".text" twice. The first addition must give 12, the offset of the name part behind the prefix, and the second must give 1, the offset of the plain name. If the prefix were left standing, the second addition would give 12 again. I also read the text at byte 7, where ".rela.text" starts, because a matching offset alone does not show that the bytes are intact.

For the section words, the entries next to the insertion point store a value once. The store's header describes the information word, the attribute word and ios_section_put_number as overwriting, so I add cases that store twice. A number of 5 followed by 9 must read as 9. An information word of 16 followed by 0 must go back to unset, which the getter reports as -1.

The attribute word needs some care in the choice of values. I store 0x8003 and then 3, because 3 is a subset of the first value's bits. If the second store merged its bits into the word, the result would still be 0x8003, so the case tells replacing from merging. It also uses no bit that the neighbouring cases have not already stored, which keeps it clear of flags with a meaning of their own. These cases go into the existing table, so they also get the check for a missing section without further code.

The image test ends by comparing relocation counts. I add one more relocation after those reads, at offset 10 with 2 units, which ends exactly at the section's 12 units. The count has to rise from 3 to 4, and index 3 has to deliver the new entry. If a count or table were remembered from the earlier reads, this step would show it. The read passes null for the outputs it does not compare, which the header allows, and it may leave out the addend because the value is a plain integer.

The symbol test sets up an alias and a deletion before its first lookup. Without a look at the state before them, it cannot show that the results are caused by those two operations. I look up all three slots first and expect each one to give its own symbol. For slot 1, the answer is then symbol 1 before the alias is set and symbol 0 afterwards.

At the end of that test I delete symbol 0 as well. Its own slot must then give -1 with IOS_ERR_NO_PROPERTY, and so must the slot of symbol 1, since following the alias now ends at a deleted record. The second half is the interesting one: a lookup that checked only the symbol entered in the slot, and not the one it finally reaches, would hand out a dead symbol there. I do not point the alias at a different target, because the header does not say whether that is allowed.

I considered separate tests for the store steps, but they would have to repeat the setup of sections, images and slots, and they would lose the contrast between before and after that gives the checks their meaning. Only the record growth gets a test of its own, because it needs a context without reserved room. Everything I call is declared in headers the tests already include, and the expectations follow from those headers or from values that the tests already establish, so the library itself needs no change.

@@ -66,6 +66,16 @@
     std::vector<int> expected = c.keys;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted, expected) << c.keys.size();
+    // Turns the order round in the table just sorted, so that each size also starts from keys that
+    // all stand the wrong way. Swapping the arguments reverses the comparator.
+    elf_table_sort(table, [](const void* left, const void* right) {
+      return compareInts(right, left);
+    });
+    sorted.clear();
+    for (uint32_t id = 1; id <= table->highest_id; ++id)
+      sorted.push_back(*static_cast<int*>(idtab_get(table, id - 1)));
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(sorted, expected) << c.keys.size() << " reversed";
     idtab_delete(table);
   }
 }
@@ -205,6 +215,39 @@
   ObjLibErrorClass error = OBJLIB_ERR_NONE;
   EXPECT_EQ(elf_drop_last_program_record(nullptr, nullptr, &error), 1);
   EXPECT_EQ(error, OBJLIB_ERR_INTERNAL);
+}
+
+// No room is reserved here, so the arrays have to grow while earlier records are in use. What was
+// written to those records must survive, and a record given back must come out cleared when it is
+// taken again.
+TEST(ElfWriterRecords, RecordsKeepTheirContentsThroughGrowthAndReuse) {
+  ElfContext context;
+  for (uint32_t expected = 0; expected < 100; ++expected) {
+    ElfSectionHeader* section = nullptr;
+    ElfProgramHeader* program = nullptr;
+    uint32_t sectionIndex = 999, programIndex = 999;
+    ASSERT_EQ(elf_next_section_record(&context, &section, &sectionIndex), 0);
+    ASSERT_EQ(elf_next_program_record(&context, &program, &programIndex), 0);
+    EXPECT_EQ(sectionIndex, expected);
+    EXPECT_EQ(programIndex, expected);
+    // An address holds only until the next record is taken, so the marks are written at once. They
+    // start at 1 because 0 would look like a cleared record.
+    section->sh_size = expected + 1;
+    program->p_memsz = expected + 1;
+  }
+  ASSERT_EQ(context.section_headers.size(), 100u);
+  ASSERT_EQ(context.program_headers.size(), 100u);
+  for (uint32_t index = 0; index < 100; ++index) {
+    EXPECT_EQ(context.section_headers[index].sh_size, index + 1);
+    EXPECT_EQ(context.program_headers[index].p_memsz, index + 1);
+  }
+  ASSERT_EQ(elf_drop_last_program_record(&context, &context.program_headers.back(), nullptr), 0);
+  ElfProgramHeader* again = nullptr;
+  uint32_t index = 999;
+  ASSERT_EQ(elf_next_program_record(&context, &again, &index), 0);
+  EXPECT_EQ(index, 99u);
+  EXPECT_EQ(again->p_memsz, 0u);
+  EXPECT_EQ(context.program_headers[98].p_memsz, 99u);
 }
 
 // After the null header, the section names come first and e_shstrndx names them.
@@ -316,6 +359,14 @@
     // An entry made before the index grew must still be found at its old offset, 1.
     ASSERT_EQ(elf_strtab_add(&table, ".text", &offset), 0);
     EXPECT_EQ(offset, 1u);
+    // The prefix is set once for two additions. The first uses it up and finds the name behind
+    // ".rela" at 12, so the second must find the plain name at 1.
+    table.pending_prefix = ".rela";
+    for (uint32_t expected : {12u, 1u}) {
+      ASSERT_EQ(elf_strtab_add(&table, ".text", &offset), 0);
+      EXPECT_EQ(offset, expected);
+    }
+    EXPECT_STREQ(table.bytes.data() + 7, ".rela.text");
   }
 }
 
@@ -406,6 +457,26 @@
        elf_section_get_attr_word, -1, 0},
       {"attr word with the deleted bit",
        [](IosHandle s) { ios_section_set_attr_word(s, IOS_SECTION_DELETED_BIT | 3, nullptr); },
+       elf_section_get_attr_word, 0, 3},
+      // A second store replaces the first one in full: 3 after 0x8003 leaves no high bit behind,
+      // and a 0 takes the info word back to unset.
+      {"number 5, then 9",
+       [](IosHandle s) {
+         ios_section_put_number(s, 5, nullptr);
+         ios_section_put_number(s, 9, nullptr);
+       },
+       elf_section_get_number, 0, 9},
+      {"info word 16, then 0",
+       [](IosHandle s) {
+         ios_section_set_info_word(s, 16, nullptr);
+         ios_section_set_info_word(s, 0, nullptr);
+       },
+       elf_section_get_info_word, -1, 0},
+      {"attr word 0x8003, then 3",
+       [](IosHandle s) {
+         ios_section_set_attr_word(s, 0x8003, nullptr);
+         ios_section_set_attr_word(s, 3, nullptr);
+       },
        elf_section_get_attr_word, 0, 3},
       {"marker unset", nullptr, elf_section_get_marker, 0, 0},
       {"marker set", [](IosHandle s) { ios_section_set_marker_flag(s, nullptr); },
@@ -544,6 +615,21 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(count, c.count) << c.section;
   }
+
+  // A relocation added after these reads must show in the next ones: index 3, until now past the
+  // table, becomes its last entry.
+  ExprNode* added = integer(0x42);
+  ASSERT_EQ(ios_image_add_relocation(section, 10, 2, added, 20, 0, 0, nullptr), 0);
+  uint32_t count = 0, offset = 0;
+  ExprNode* expression = nullptr;
+  EXPECT_EQ(elf_section_image_count(file_, section.object_id, &count, nullptr), 0);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(elf_section_image_entry(file_, section.object_id, ELF_IMAGE_RELOCATIONS, 3, &offset,
+                                    nullptr, &expression, nullptr, nullptr, nullptr),
+            0);
+  EXPECT_EQ(offset, 10u);
+  EXPECT_EQ(expression, added);
+  expr_release(added);
 }
 
 TEST_F(ElfStoreReads, MisracTextOrError2) {
@@ -591,6 +677,14 @@
     // whatever numbering it uses.
     slots[index] = slot.index;
   }
+  // Before any alias or deletion each slot gives its own symbol, so the different results further
+  // down come from those two operations.
+  for (int index = 0; index < 3; ++index) {
+    IosHandle found{77, 77};
+    EXPECT_EQ(elf_symbol_by_index(&found, nullptr, file_, slots[index]), 0);
+    EXPECT_EQ(found.file_id, file_);
+    EXPECT_EQ(found.object_id, symbols[index].object_id) << index;
+  }
   // Symbol 1 now stands for symbol 0, so looking up either slot has to give the object id of
   // symbol 0.
   ASSERT_EQ(ios_symbol_set_alias(symbols[1], symbols[0].object_id, nullptr), 0);
@@ -627,6 +721,15 @@
       EXPECT_EQ(found.object_id, c.symbol);
     }
   }
+  // Deleting symbol 0 also takes away what the alias leads to, so neither slot names a live symbol
+  // any more.
+  ASSERT_EQ(ios_symbol_set_deleted(symbols[0], nullptr), 0);
+  for (uint32_t index : {slots[0], slots[1]}) {
+    IosHandle found{77, 77};
+    IosErrorCode error = kNoCode;
+    EXPECT_EQ(elf_symbol_by_index(&found, &error, file_, index), -1) << index;
+    EXPECT_EQ(error, IOS_ERR_NO_PROPERTY) << index;
+  }
 }
 
 }  // namespace
